On a Windows console, a character shows correctly only if all of its UTF-8 bytes arrive in one `print` call. When a message is printed in pieces and a piece ends in the middle of a character, the console shows replacement characters, although the same bytes come out right in a pipe or a file. A very long text can also have a surrogate pair divided between two console writes. Characters should reach the console whole in both cases. Finished characters must still appear at once, `flushConsole` must still write out everything held, and redirected output must stay as it is.

On a console, the present `print` ends every call whose text fits in the buffer with `flushConsole()`, because its last condition is true whenever `output()` is `Output::CONSOLE`. `flushConsole` hands the buffered bytes to `writeAll` and empties the buffer, so each call is converted to UTF-16 on its own. The conversion, `wideFromUtf8`, turns bytes that are not UTF-8 into U+FFFD. A character whose bytes are divided between two calls is therefore never seen whole by the conversion, and neither part is valid by itself.

The letter é, which is the bytes C3 A9, shows the effect. If one call passes C3 and the next passes A9, the present code converts C3 alone and then A9 alone, and the console gets two U+FFFD. With the new code, the first call finds that C3 starts a two-byte character, writes nothing and keeps the byte. The second call joins it with A9 and writes a single U+00E9. In a pipe or a file the problem does not arise, since the bytes go out unconverted and meet again in order.

The second weakness is in the loop around `WriteConsoleW`, which cuts the UTF-16 text into chunks of at most 16384 units without looking at what stands at the cut. Take 16383 letters followed by U+1F600, which needs two units, so the text has 16385 units. Today the first chunk has 16384 units and ends with the high surrogate, and the low surrogate goes alone in the next call. A console probably cannot be relied on to join the halves. With the new check the first chunk shrinks to 16383 units and the pair goes out together in the second.

Callers do print messages in pieces, with text such as "  Reading " or "  Writing " that does not end a line. I do not know of a caller that cuts inside a character, and the pieces are probably whole strings in most places. Still, `print` promises to print the bytes of the text as they are, and nothing in its contract says that a call must end on a character boundary. It makes sense for the console path to keep that promise as well as the redirected path does.

The simplest alternative would be to stop flushing every call on a console and wait for the end of the line, as redirected output does. That would join most divided characters, but a piece such as "  Working " would no longer show until its line ended, which contradicts the documented behaviour on a terminal. Another way would be to keep the conversion's state inside `wideFromUtf8`, but that function takes a text and returns a text, and other platform code probably uses it for names. Holding back the few bytes that cannot be shown yet is the smaller change, and it stays where the buffering already happens.

I therefore give the console its own path, `printToConsole`. It joins the bytes held from the last call with the new text, asks `unfinishedTail` how many bytes at the end begin a character without finishing it, writes everything before them and puts the rest back into `console.bytes`. At most three bytes are ever held, so the buffer always has room for them. The joined string costs a copy of the text per call, which seems acceptable for console messages, because the conversion already builds a `std::wstring`. It also treats long and short texts alike, so a long text cannot separate a held byte from its continuation.

`unfinishedTail` looks back over at most three bytes for the one that is not a continuation byte, and compares the length that this byte announces with the bytes present. ASCII and bytes that cannot start a character, such as C0 or FF, count as finished and are written at once. Three continuation bytes with no lead byte among them are not held either. A tail such as E0 80 can never become valid, but it is held until the next bytes or a flush arrive. That only delays its replacement characters, and it keeps the function free of the finer rules of UTF-8.

A held byte must not be lost. `flushConsole` still writes the whole buffer, including an unfinished character, which then shows as U+FFFD just as it does now. The console handler and the cleanup at exit write out the console through `flushConsole`, so the rest also appears when the program ends. `print` keeps its `TerminationDeferred` around the whole console path, so the handler waits until the held bytes are consistent again.

For redirected output, `print` goes on with its existing buffering. With the console handled earlier, the final condition needs only `endsLine`. `output()` is now asked at the start of `print` instead of near its end, so standard output is still examined no later than the first message. The comment above `ConsoleBuffer` says that every call is written at once on a console, so it needs to mention the unfinished character.

A test needs a real console screen buffer to read back from. It should print é as two calls and expect one U+00E9, print a four-byte character one byte at a time, and check that a lone C3 appears as U+FFFD after `flushConsole`. A piece that ends in a finished character should appear without any flush. The long text with the pair at the 16384 boundary is worth a case too, and a redirected run should confirm that divided bytes arrive unchanged.

@@ -13,9 +13,11 @@
 enum class Output { UNKNOWN, NONE, CONSOLE, REDIRECTED };
 
 // Output is collected here and written in one go: each message once it is whole, every call at
-// once on a console (decided once), and whatever is left before the program ends. Every step is
-// taken with termination deferred, so that the console's handler, which writes out the rest before
-// the process ends, never writes a message twice or a half one.
+// once on a console (decided once), and whatever is left before the program ends. On a console
+// only the first bytes of a character whose last ones have not come yet stay here, since they can
+// be converted only together. Every step is taken with termination deferred, so that the console's
+// handler, which writes out the rest before the process ends, never writes a message twice or a
+// half one.
 struct ConsoleBuffer {
   char bytes[4096];
   size_t used = 0;
@@ -24,6 +26,23 @@
 };
 
 ConsoleBuffer console;
+
+// How many bytes at the end of text begin a UTF-8 character without finishing it: 0 to 3. The
+// lead byte alone decides; whether the bytes after it are right is left to the conversion.
+size_t unfinishedTail(std::string_view text) {
+  size_t most = text.size() < 3 ? text.size() : 3;
+  for (size_t tail = 1; tail <= most; ++tail) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+    // A continuation byte: the character began before it.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    size_t length = 1;
+    if (byte >= 0xC2 && byte < 0xE0) length = 2;
+    if (byte >= 0xE0 && byte < 0xF0) length = 3;
+    if (byte >= 0xF0 && byte < 0xF5) length = 4;
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
 
 // Standard output is taken as it is when the first message comes.
 Output output() {
@@ -53,6 +72,8 @@
     while (left > 0) {
       DWORD put = 0;
       DWORD chunk = left < 16384 ? static_cast<DWORD>(left) : 16384;
+      // The two halves of a surrogate pair go in the same chunk.
+      if (chunk < left && IS_HIGH_SURROGATE(next[chunk - 1])) --chunk;
       if (!WriteConsoleW(console.handle, next, chunk, &put, nullptr) || put == 0) return;
       next += put;
       left -= put;
@@ -69,16 +90,33 @@
   }
 }
 
+// Writes text to the console at once, after the bytes held from the call before, and holds in turn
+// the bytes of a character that text leaves unfinished. Call with termination deferred.
+void printToConsole(std::string_view text) {
+  std::string joined(console.bytes, console.used);
+  joined += text;
+  size_t held = unfinishedTail(joined);
+  size_t whole = joined.size() - held;
+  writeAll(joined.data(), whole);
+  std::memcpy(console.bytes, joined.data() + whole, held);
+  console.used = held;
+}
+
 }  // namespace
 
 void flushConsole() {
   TerminationDeferred deferred;
+  // All of it, even a character still unfinished on a console: its end may never come.
   writeAll(console.bytes, console.used);
   console.used = 0;
 }
 
 void print(std::string_view text) {
   TerminationDeferred deferred;
+  if (output() == Output::CONSOLE) {
+    printToConsole(text);
+    return;
+  }
   if (text.size() > sizeof(console.bytes) - console.used) {
     flushConsole();
     if (text.size() > sizeof(console.bytes)) {
@@ -89,7 +127,7 @@
   std::memcpy(console.bytes + console.used, text.data(), text.size());
   console.used += text.size();
   bool endsLine = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-  if (endsLine || output() == Output::CONSOLE) flushConsole();
+  if (endsLine) flushConsole();
 }
 
 }  // namespace platform
